When TableRecord in the dictionary tests finds no table of the requested name, it promises a zeroed record but returns the last record it read, so the test carries on against a different table. Its failure message also says "no table" when file.ddf could not be read. A failed lookup should return a zeroed record and report the status that ended the search, with both behaviours covered by tests.

TableRecord uses one vector, record, both as the read buffer and as its return value. The vector starts as zeros, but every successful getFirst or getNext writes a file.ddf record into it. When no decoded tableName matches, the loop ends on the first nonzero status, and the function returns that same buffer. The comment promises a zeroed record, which is true only when no record was read at all. Because the failure is nonfatal, the caller goes on and probably builds a DictionaryDef from a valid definition of the wrong table, so the checks that follow fail for misleading reasons.

The message has a related weakness. The loop treats any nonzero status as the end of the table list, and s goes out of scope before ADD_FAILURE runs. A closed file.ddf is therefore reported as "no table Orders", although the lookup never read a record. I want the status in the same failure, because reaching the end of the file and failing to read it call for different investigations.

I return a fresh zero-filled vector on the miss path and leave the match path alone, since a hit still has to return the buffer. Clearing record before returning it would work equally well, but a separate vector makes it plain that the read buffer is not the result. Making the miss fatal is not an option here, because ASSERT and FAIL need a function returning void and callers use the returned record directly. Declaring s before the loop keeps it available for statusText, which the message then includes. The failure stays a single nonfatal one, and its text still begins with "no table " and the name.

Take TableRecord("Missing") on a freshly defined dictionary. Today it reports "no table Missing" and returns the last record in key 0 order, whose table id is not zero. With the change it returns kFileRecordLength zero bytes, and the message also gives the status that ended the walk, which should be 9, the engine's end-of-file status. Now take TableRecord("Orders") after FileDictionary().close(). The engine answers 3 for operations on a closed file, so today the message is just "no table Orders", whereas afterwards it also contains statusText(3).

The tests have to expect a failure without failing themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one nonfatal failure containing the given text, and its statement may assign to a local variable, so the returned record can be compared afterwards. The first test pins the zeroed record after other records have been read, which is the case that goes wrong today. The second pins the status text for a closed file. I do not pin the end-of-file wording, because the zeroed record is what matters in that case.

@@ -9,6 +9,7 @@
  */
 #include "dictionary/Dictionary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,16 +94,18 @@
     // The table's file.ddf record.
     std::vector<uint8_t> TableRecord(const char* name) {
         // The record is matched by decoded table name while file.ddf is walked on key 0. On a miss
-        // the test is marked failed and a zeroed record is returned, so the caller goes on
-        // running.
+        // the test is marked failed with the status that ended the walk, and a zeroed record is
+        // returned, so the caller goes on running. The read buffer is not returned then, because
+        // it still holds the last record read.
         std::vector<uint8_t> record(ddf::kFileRecordLength, 0);
         uint8_t key[256] = {};
         BtrieveFile& files = FileDictionary();
         files.setDataLength(ddf::kFileRecordLength);
-        for (int s = files.getFirst(key, record.data(), 0); s == 0; s = files.getNext(key, record.data(), 0))
+        int s = files.getFirst(key, record.data(), 0);
+        for (; s == 0; s = files.getNext(key, record.data(), 0))
             if (ddf::DecodeFileRecord(record.data()).tableName == name) return record;
-        ADD_FAILURE() << "no table " << name;
-        return record;
+        ADD_FAILURE() << "no table " << name << ", file.ddf walk ended with " << statusText(s).Text();
+        return std::vector<uint8_t>(ddf::kFileRecordLength, 0);
     }
 
     std::string savedCwd, savedDdfPath;
@@ -120,6 +123,27 @@
         };
     }
 };
+
+TEST_F(DictionaryTest, LookupOfAMissingTableGivesAZeroedRecord) {
+    ScratchDir root;
+    Define(root.Path());
+    Open(root.Path());
+    // Every record of file.ddf is read before the miss, and none of them may come back.
+    std::vector<uint8_t> record;
+    EXPECT_NONFATAL_FAILURE(record = TableRecord("Missing"), "no table Missing");
+    EXPECT_EQ(std::vector<uint8_t>(ddf::kFileRecordLength, 0), record);
+}
+
+TEST_F(DictionaryTest, LookupInAClosedFileDictionaryNamesTheStatus) {
+    ScratchDir root;
+    Define(root.Path());
+    Open(root.Path());
+    FileDictionary().close();
+    // The table is defined; the failure has to show that file.ddf could not be read.
+    std::vector<uint8_t> record;
+    EXPECT_NONFATAL_FAILURE(record = TableRecord("Orders"), statusText(3).ToStdString());
+    EXPECT_EQ(std::vector<uint8_t>(ddf::kFileRecordLength, 0), record);
+}
 
 TEST_F(DictionaryTest, ThirdSearchElementFindsSiblingDdfDirectory) {
     ScratchDir root;
